The log tests say little about which of the three log files a line ends up in. A device line only has to leave device.log behind, whatever it holds. A slight error's text is not looked for in error.log, and message box and X error lines could land in a second log as well without a failure. The tests should pin down that these lines reach their own file once and no other log. They should also pin down that muting slight errors, emptying one log's path or deleting one log leaves the other logs working, since those files are what a fault is diagnosed from.

The log module has three files, debug.log, error.log and device.log, and a line is only useful if it stands in the file where somebody looks for it. The tests compare debug.log byte for byte in `WritersCountAndCopyToTheConsoleByLevel`, but that test treats the other two files more loosely. For the device log, that test ends with `fs::exists(m_Dir / "device.log")` and nothing about its contents.

The message box test and the X error test go a step further, because they run `std::search` over error.log for the expected line. `EXPECT_NE` against `log.end()` is satisfied by one occurrence or by five, and neither test opens debug.log or device.log. A routing mistake that copies the box text into a second log therefore passes today.

The muting test has a similar gap. It ends with a `GxPrintError` call, a count of 1 and an existing error.log. It does not show what the file holds, whether the debug and device writers still work while slight errors are skipped, or whether slight errors come back once the switch is cleared.

Emptying a path and deleting a file are also thinly covered as far as independence goes. The test before `EightBitErrorsArriveAsUtf16` ends by requiring an empty folder, which fits no path being set but says nothing about one path being empty while two are set. The deletion test closes with a bare `GxDeleteDebugLog()` and no check after it.

These gaps share one question: given a line, which files hold it and how often? I want one fixture member that answers it, so I count occurrences rather than only searching. `TimesIn` reads a file of the test's folder, turns the expected line into bytes with `Utf16Le` and counts matches that do not overlap. `ReadBytes` on a missing file should yield an empty vector, so the count is 0 there and no special case is needed.

On top of that, `ExpectOnlyIn` walks the three file names and expects 1 for the home file and 0 for the other two. When a check fails, it names the file and prints the line through `GxWideToUtf8`, because the loop alone would not tell which file was wrong. An empty home name matches none of the three, which gives me a way to say that the line must be nowhere.

I could compare the complete bytes of all three files in every test instead. That is the strictest form, and I use it for error.log in the writers test, where an error and a slight error are written in a known order. For the device log I prefer the line count, because the byte order mark of that file is only probably the same as in the other two, and routing does not depend on it. For the box and X error tests, counting also keeps the check aimed at the one line they are about.

Take the writers test as an example. After `GxPrintError(u"e\n")` and `GxPrintSlightError(u"s\n")`, error.log should hold 14 bytes: FF FE, then 65 00 0D 00 0A 00 for the first line and 73 00 0D 00 0A 00 for the second. If the slight error were counted and sent to the console but dropped from the file, only the first 8 bytes would be there. The present assertions at the end of that test still pass in that case, while the new comparison fails.

As a second example, suppose the device writer creates device.log but puts `dev\r\n` into debug.log too. The exact comparison of debug.log already catches that. If the same line goes into error.log instead, nothing at the end of the present test notices, because the existence check is still true. With `ExpectOnlyIn("device.log", u"dev\r\n")`, the count for error.log is 1 where 0 is expected, and the failure names error.log.

In the box and X error tests, the search gives way to the same member, and that loosens nothing. The old condition asks for at least one occurrence in error.log, and the new one asks for exactly one there and none elsewhere. An exact count is justified for the box, since `GxMessageBoxText` is documented to write its text as "[caption] text" to the error log once that log has a path. For the X error, the error count of 1 in the same test points to a single write.

For muting, I continue the test from the point where `loud` has been written and the count is 1. A debug line and a device line follow while the switch is still on, and each must stand in its own file. Then I clear the switch and write `heard`, so the count becomes 2 and the line is in error.log. The `muted` line must be in none of the files even then, which rules out a writer that only holds the line back until the switch is cleared.

Independence of paths and deletions needs the same starting material: three files, or attempts at three files, each with a distinct line. `WriteOneLineToEachLog` writes those lines and `ExpectAllLogsBut` checks that one named file is missing while the other two hold their own line once. The missing file's line must be nowhere, so a writer with an empty path that falls back to another log is caught as well.

I write these as six short tests rather than a loop over the three logs. A loop would have to write to a file again after deleting it, or reopen paths halfway, and a failure could then come from re-creating a file rather than from deletion. With `TEST_F`, each case has its own fixture and, because the folder name includes the test name, its own folder. For the path cases, `OpenAll` sets the three paths first and one of them is then emptied, which also exercises a path being withdrawn before the first write.

The expected lines have to spell out `\r\n`, because `Utf16Le` does not convert line ends, whereas the calls pass `\n`. The six tests use "debug line", "error line" and "device line", none of which contains another, so a count cannot be raised by a neighbouring text. An empty search text would keep the counting loop from advancing, so the comment on `TimesIn` says the line must not be empty, and the tests always pass real text. No writer has to change for this, and the checks rest on the behaviour that `log.h` and the existing tests describe.

@@ -87,6 +87,52 @@
         GxSetDebugLogPath(PathOf("debug.log"));
         GxSetErrorLogPath(PathOf("error.log"));
         GxSetDeviceLogPath(PathOf("device.log"));
+    }
+
+    // How often a line stands in one of the log files; 0 where the file is missing. The line must
+    // not be empty and is given as the file holds it, with "\r\n" spelled out.
+    size_t TimesIn(const char* name, const GxWString& line) {
+        const std::vector<unsigned char> log = ReadBytes(m_Dir / name);
+        const std::vector<unsigned char> wanted = Utf16Le(line);
+        const auto length = wanted.end() - wanted.begin();
+        size_t times = 0;
+        auto from = std::search(log.begin(), log.end(), wanted.begin(), wanted.end());
+        while (from != log.end()) {
+            ++times;
+            from = std::search(from + length, log.end(), wanted.begin(), wanted.end());
+        }
+        return times;
+    }
+    // The line stands once in its home file and in neither of the other two. An empty home name
+    // means that none of the three may hold it.
+    void ExpectOnlyIn(const char* home, const GxWString& line) {
+        for (const char* name : {"debug.log", "error.log", "device.log"}) {
+            const size_t expected = std::string(name) == home ? 1u : 0u;
+            EXPECT_EQ(TimesIn(name, line), expected) << name << ": " << GxWideToUtf8(line);
+        }
+    }
+    // Leaves the paths as they are, so a test can turn one of the files off first.
+    void WriteOneLineToEachLog() {
+        GxPrintDebug(u"debug line\n");
+        GxPrintError(u"error line\n");
+        GxPrintDevice(u"device line\n");
+    }
+    // What must be on disk after WriteOneLineToEachLog when one file was turned off or deleted:
+    // that file and its line are nowhere, the other two hold their own line.
+    void ExpectAllLogsBut(const char* missing) {
+        const struct {
+            const char* name;
+            GxWString line;
+        } logs[] = {
+            {"debug.log", u"debug line\r\n"},
+            {"error.log", u"error line\r\n"},
+            {"device.log", u"device line\r\n"},
+        };
+        for (const auto& log : logs) {
+            const bool gone = std::string(log.name) == missing;
+            EXPECT_EQ(fs::exists(m_Dir / log.name), !gone) << log.name;
+            ExpectOnlyIn(gone ? "" : log.name, log.line);
+        }
     }
 
     fs::path m_Dir;
@@ -125,6 +171,11 @@
     auto expected = Utf16Le(u"\uFEFFd 3\r\nplain\r\n");
     EXPECT_EQ(debug, expected);
     EXPECT_TRUE(fs::exists(m_Dir / "device.log"));
+    // Both kinds of error share one file, in the order of the calls.
+    EXPECT_EQ(ReadBytes(m_Dir / "error.log"), Utf16Le(u"\uFEFFe\r\ns\r\n"));
+    ExpectOnlyIn("error.log", u"e\r\n");
+    ExpectOnlyIn("error.log", u"s\r\n");
+    ExpectOnlyIn("device.log", u"dev\r\n");
 }
 
 TEST_F(GxLogTest, SlightErrorsCanBeMuted) {
@@ -139,6 +190,18 @@
     GxPrintError(u"loud\n");
     EXPECT_EQ(GxGetErrorCount(), 1);
     EXPECT_TRUE(fs::exists(m_Dir / "error.log"));
+    // The switch is for slight errors alone: the other writers still reach their files.
+    GxPrintDebug(u"trace\n");
+    GxPrintDevice(u"adapter\n");
+    ExpectOnlyIn("error.log", u"loud\r\n");
+    ExpectOnlyIn("debug.log", u"trace\r\n");
+    ExpectOnlyIn("device.log", u"adapter\r\n");
+    // Once the switch is cleared slight errors are written again, but the muted one stays lost.
+    GxSetSkipSlightError(false);
+    GxPrintSlightError(u"heard\n");
+    EXPECT_EQ(GxGetErrorCount(), 2);
+    ExpectOnlyIn("error.log", u"heard\r\n");
+    ExpectOnlyIn("", u"muted\r\n");
 }
 
 TEST_F(GxLogTest, BeforeThePathIsSetOnlyTheConsoleSeesTheLine) {
@@ -148,6 +211,28 @@
     EXPECT_EQ(GxGetErrorCount(), 1);
     ASSERT_EQ(m_Console.lines.size(), 1u);
     EXPECT_TRUE(fs::is_empty(m_Dir));
+}
+
+// An empty path turns off the file of that one log; its lines must not move to another file.
+TEST_F(GxLogTest, AnEmptyDebugPathTurnsOffOnlyTheDebugLog) {
+    OpenAll();
+    GxSetDebugLogPath(u"");
+    WriteOneLineToEachLog();
+    ExpectAllLogsBut("debug.log");
+}
+
+TEST_F(GxLogTest, AnEmptyErrorPathTurnsOffOnlyTheErrorLog) {
+    OpenAll();
+    GxSetErrorLogPath(u"");
+    WriteOneLineToEachLog();
+    ExpectAllLogsBut("error.log");
+}
+
+TEST_F(GxLogTest, AnEmptyDevicePathTurnsOffOnlyTheDeviceLog) {
+    OpenAll();
+    GxSetDeviceLogPath(u"");
+    WriteOneLineToEachLog();
+    ExpectAllLogsBut("device.log");
 }
 
 TEST_F(GxLogTest, EightBitErrorsArriveAsUtf16) {
@@ -210,6 +295,28 @@
     GxDeleteDebugLog();
 }
 
+// Each deletion starts from three written files and must take away just its own.
+TEST_F(GxLogTest, DeletingTheDebugLogKeepsTheOthers) {
+    OpenAll();
+    WriteOneLineToEachLog();
+    GxDeleteDebugLog();
+    ExpectAllLogsBut("debug.log");
+}
+
+TEST_F(GxLogTest, DeletingTheErrorLogKeepsTheOthers) {
+    OpenAll();
+    WriteOneLineToEachLog();
+    GxDeleteErrorLog();
+    ExpectAllLogsBut("error.log");
+}
+
+TEST_F(GxLogTest, DeletingTheDeviceLogKeepsTheOthers) {
+    OpenAll();
+    WriteOneLineToEachLog();
+    GxDeleteDeviceLog();
+    ExpectAllLogsBut("device.log");
+}
+
 // What a box told the player is kept in the error log, as one line that is
 // no error of its own.
 TEST_F(GxLogTest, AMessageBoxsTextIsKeptInTheErrorLog) {
@@ -224,9 +331,7 @@
     GxMessageBox(u"Game", u"存档文件夹 [%s] 已创建。", u"Save");
     GxSysSetMessageBoxHook(nullptr);
     EXPECT_EQ(shown, 1);
-    const std::vector<unsigned char> log = ReadBytes(m_Dir / "error.log");
-    const std::vector<unsigned char> line = Utf16Le(u"[Game] 存档文件夹 [Save] 已创建。\r\n");
-    EXPECT_NE(std::search(log.begin(), log.end(), line.begin(), line.end()), log.end());
+    ExpectOnlyIn("error.log", u"[Game] 存档文件夹 [Save] 已创建。\r\n");
     // The box text goes to the error log file directly, past the writers that raise the count.
     EXPECT_EQ(GxGetErrorCount(), 0);
 }
@@ -245,11 +350,9 @@
     // therefore runs through the ordinary error writer, which is why it is counted.
     GxSysTellXError(error);
     testing::internal::GetCapturedStderr();
-    const std::vector<unsigned char> log = ReadBytes(m_Dir / "error.log");
-    const std::vector<unsigned char> line = Utf16Le(
-        u"X error, the program goes on: BadMatch (invalid parameter attributes) (error 8, request 42.0, "
-        u"resource 0x1234)\r\n");
-    EXPECT_NE(std::search(log.begin(), log.end(), line.begin(), line.end()), log.end());
+    ExpectOnlyIn("error.log",
+                 u"X error, the program goes on: BadMatch (invalid parameter attributes) "
+                 u"(error 8, request 42.0, resource 0x1234)\r\n");
     EXPECT_EQ(GxGetErrorCount(), 1);
 }
 
